UnwritableFile does not leave a file the way it found it. When the object goes away, a locked file ends up with mode 0644 whatever its mode was, and one whose owner was changed as root keeps the new owner. A file that a folder displaced comes back with the right bytes, but with the default mode and owner of a newly created file. A test that goes on using the file then works on a different setup from the one it built. After the object is destroyed, the file should have its earlier permission bits, owner and group again.

The class promises to make a path unwritable for its lifetime and to undo this in the destructor. The undoing is only partial. For the kinds that change the file in place, the destructor clears the immutable attribute if it was set and then calls chmod with a fixed 0644. Nothing in the destructor looks at what the mode was, and nothing there calls chown, although the comment at the top says that the owner is changed as well when the process runs as root.

The folder kind loses the same information in another way. The constructor reads the bytes into aside_, removes the file and puts a directory in its place. The destructor removes the directory and writes the bytes into a new file. That file gets its mode from the umask and its owner from the process, so only the content survives.

Take a file with mode 0600 that belongs to the ordinary user running the test. With ReadOnly, the constructor sets 0444, and today the destructor leaves 0644, so the file becomes readable by everybody. With FolderInTheWay and a umask of 022, the recreated file also gets 0644. With the new lines both cases end at 0600, because that value is read before anything changes and is applied again at the end.

Now take root and OtherUsers on a file that belongs to 0:0 with mode 0640. Today the file keeps the foreign owner after the object is gone, and its mode is 0644. With the new lines the destructor clears the immutable attribute, calls chown with 0 and 0, and then calls chmod with 0640.

The values have to be stored between the constructor and the destructor. A new member would be the obvious place, but that means changing the class declaration, which every test using the class includes, for something that is purely an implementation detail. I could squeeze the values into aside_, which the in-place kinds leave empty, but then its meaning would depend on the kind, and the folder kind needs it for the content anyway. I therefore keep a map in the anonymous namespace, keyed by the object's address. The class cannot be copied, so the address identifies one object for its whole life.

An address can be reused once an object is gone, and some tests reach the object through a pointer-like holder, so this probably happens in practice. For that reason the destructor takes the entry out of the map as its very first step, before it looks at kind_. If the file later cannot be recreated, the entry is gone all the same, and the next object at that address cannot pick up old values.

The moment of reading matters. In the folder branch I read the attributes only when the file has been opened, right after its bytes, because only such a file is written back. In the other branch I read them after the step that creates a missing file and before the first chmod. A file that the constructor itself creates therefore goes back to the mode it was created with. Under a umask of 077 that is 0600 instead of the present 0644, which is a visible difference, but the file is still writable by its owner.

The order of the restoring calls matters too. The immutable attribute has to be cleared first, because it blocks owner changes as well as mode changes, so I extend the comment there. After that chown comes before chmod, since a change of owner may drop the set-user-ID and set-group-ID bits, and I keep those by masking st_mode with 07777. In the folder branch the attributes are applied only if the new file could be opened. Otherwise a directory that could not be removed might receive the mode of a file.

An ordinary user cannot give a file to somebody else. If a folder displaced a readable file of another user, the recreated file belongs to the user running the test, and chown fails. The helper still applies the mode in that case and reports the failure in its result, much as setImmutable reports with a bool. The destructor has no way to act on that result, so it ignores it. For the user's own file, chown to the same owner and group is allowed and changes neither.

If stat fails in the constructor, there is no entry, and the destructor leaves the mode alone instead of forcing 0644. This is the case when the file could not be created at all, so there was nothing to change and there is nothing to undo. I do not restore the modification time of a recreated file: writing the bytes back is a real write, and code that compares timestamps should be able to notice it.

The map has no lock. The objects are probably all made and destroyed on the thread that runs the tests, and a mutex would suggest a use that the class does not have. Callers need no change: they check holds() while the object lives, and the constructor still calls the same chmod after the attributes are read. A test that expects exactly 0644 afterwards for a file with another mode would notice the difference, but that seems unlikely and is quick to check by searching for permission checks.

A test should create a file, set its mode to 0600, lock and release it once for each kind, and then compare the permission bits with 0600 and the content with what was written. As root it should also compare the owner and group with the values from before the lock. One more case is worth pinning: a file that is already 0444 must still be 0444 afterwards, since the present code would turn it into 0644 in the in-place kinds.

@@ -3,6 +3,8 @@
  * folder kind, the file's bytes are kept in aside_ and a directory takes the file's place; on
  * destruction the directory is removed and the bytes are written back. For the other kinds, the
  * mode is changed, and as root the owner and the Linux immutable attribute are changed as well.
+ * The mode, owner and group the file had before are kept in attributesBefore(), and the
+ * destructor gives them back to the file, whichever the kind.
  * immutable_ records whether that attribute was set. holds() checks the outcome with access().
  */
 #include "support/UnwritableFile.h"
@@ -16,6 +18,9 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,51 @@
     return done;
 }
 
+// What a file had before it was made unwritable, apart from its bytes.
+struct Attributes {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+// The attributes each living object found at its path. An object that found no file to change
+// has no entry.
+std::map<const UnwritableFile*, Attributes>& attributesBefore()
+{
+    static std::map<const UnwritableFile*, Attributes> attributes;
+    return attributes;
+}
+
+// Notes the present attributes of the file for the object. Nothing is noted if there is no file.
+void keepAttributes(const UnwritableFile* object, const QString& path)
+{
+    struct stat info;
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return;
+    attributesBefore()[object] = Attributes{info.st_mode & 07777, info.st_uid, info.st_gid};
+}
+
+// Hands out what was noted for the object and forgets it, because a later object may get the
+// same address.
+std::optional<Attributes> takeAttributes(const UnwritableFile* object)
+{
+    const auto entry = attributesBefore().find(object);
+    if (entry == attributesBefore().end())
+        return std::nullopt;
+    const Attributes attributes = entry->second;
+    attributesBefore().erase(entry);
+    return attributes;
+}
+
+// The owner goes first, because changing it may drop the set-ID bits of the mode. The mode is
+// set even if the owner is refused, as it is to a user whose file was another's before.
+bool applyAttributes(const QString& path, const Attributes& attributes)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const bool owned = chown(native.constData(), attributes.owner, attributes.group) == 0;
+    return chmod(native.constData(), attributes.mode) == 0 && owned;
+}
+
 } // namespace
 
 UnwritableFile::UnwritableFile(const QString& path, Kind kind, const QByteArray& content) : path_(path), kind_(kind)
@@ -47,8 +97,10 @@
         QFile file(path);
         // A file that cannot be opened, e.g. one that does not exist, leaves aside_ empty, so
         // nothing is written back later.
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
             aside_ = file.readAll();
+            keepAttributes(this, path);
+        }
         file.close();
         QFile::remove(path);
         QDir().mkpath(path);
@@ -59,6 +111,8 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(content);
     }
+    // Read after a missing file is made and before the first change to it.
+    keepAttributes(this, path);
     const QByteArray native = QFile::encodeName(path);
     if (geteuid() != 0) {
         chmod(native.constData(), 0444);   // a user cannot give a file away: one it cannot write stands for it
@@ -79,20 +133,27 @@
 
 UnwritableFile::~UnwritableFile()
 {
+    const std::optional<Attributes> before = takeAttributes(this);
     if (kind_ == FolderInTheWay) {
         // The directory is removed first so the file can be recreated at the same path.
         QDir(path_).removeRecursively();
         if (aside_) {
             QFile file(path_);
-            if (file.open(QIODevice::WriteOnly))
+            if (file.open(QIODevice::WriteOnly)) {
                 file.write(*aside_);
+                file.close();
+                // The new file has the default mode and this process as its owner until here.
+                if (before)
+                    applyAttributes(path_, *before);
+            }
         }
         return;
     }
-    // The immutable bit must go before chmod, because an immutable file refuses mode changes.
+    // The immutable bit must go first, because an immutable file refuses owner and mode changes.
     if (immutable_)
         setImmutable(path_, false);
-    chmod(QFile::encodeName(path_).constData(), 0644);
+    if (before)
+        applyAttributes(path_, *before);
 }
 
 bool UnwritableFile::holds() const
